The report tests leave several option combinations of the backup report unchecked. The shared test data holds one full backup and its two incrementals, so nothing there shows that incrementals stay with their own full backup when another one exists. The test backups carry no start and stop times, so a grouped report with detail has nothing meaningful to compare. The restore point window is tested with both bounds given, not with one left empty. Flag validation should also cover JSON output for backups and a time window on restore points. Please add these cases without weakening the present checks.

The options of this report are few: a format, two window bounds, detail and an output kind. What matters to a user is how they combine, and the present test data limits which combinations can be tested. I want to widen that data a little and then add the missing cases, with expectations that follow from behaviour the report already has.

The first limit is in the fixture. It declares f_, i_ and i2_, and all three labels begin with 20220919-122516F, so table_ describes one full backup with two incrementals. With that data, a grouping that put every incremental under whichever full backup came first would give the same text as a correct one. A second full backup is needed to tell them apart.

I make that second full backup 20220920-122516F, which lies between the incrementals of 20220920-080000 and 20220921-080000. Given in time order, the input is f_, i_, f2_, i2_. The expected headings are f_, i_, i2_, f2_, because i2_ names f_ as its reference. If grouping simply followed the most recent full backup, i2_ would land under f2_ and the comparison would fail. Placing the new full backup after both incrementals would not catch that mistake.

The second limit is in the helpers. Full and Incr set the label, the type and, for an incremental, the reference, but the times stay at zero. A grouped report with detail would therefore print the same start and stop for the full backup and its incremental. A test on such output could not notice that the times of one backup were printed for the other.

I give both helpers an optional last parameter of type Timestamp that defaults to an empty value. Calls such as Full(f_) keep building the same backup as before, since the default is the zero start and stop that the struct already has. Assigning the member by hand in each test would also work, but a group needs it for two backups, and the list would then have to be built in several steps. The comment above Full says that times are left at their defaults, so it has to be reworded.

For the detail case, the full backup gets 1663590316 and 1663590376, which in UTC are 2022-09-19 12:25:16 and 12:26:16. The incremental gets 1663660800 and 1663660830, which are 2022-09-20 08:00:00 and 08:00:30. With the present helpers both start values would be 0. With the new parameter, the report has to show two different pairs, in the order of the backups. The same backups rendered without detail must show no such line, which pins down that the flag decides this and not the presence of a time.

Comparing the whole text of these reports would repeat a lot of output that has little to do with grouping or detail. I prefer a small helper, LinesWith, that returns the lines containing a given text and strips their leading tabs. It does give up the indentation and the spacing between entries, so its comment says that indentation belongs to the tests that compare a whole report. A plain find on the text would be shorter, but it would not show the order of the lines or an unexpected extra one.

The search text for headings needs some care. Restore point names such as 20220919-123000R_savr_full_backup are followed by a colon and a space, so searching for "backup: " would match those lines as well. Searching for " backup: " with its leading blank matches the headings and skips the names, where an underscore stands before the word. The new full backup also needs an entry in table_, so that its block is complete, and the comment that speaks of three labels must now say four.

The restore point view filters with 20220919-130000 and 20220920-081000, so both bounds are set in that call. The options allow a bound to be empty, and a comparison of plain strings could easily go wrong there: every name sorts after an empty upper bound, so a filter that forgot this case would return nothing. I add a table of windows to the same test, because it already holds the listed points, and the existing comparison stays as it is.

That table uses the three names with the times 123000, 130000 and, on the next day, 081000. With no bound, all three remain. A lower bound of 20220919-130000 keeps the second and third, while 20220919-130001 keeps the third alone. An upper bound of 20220919-130000 keeps the first two, and 20220919-125959 keeps just the first. A lower bound of 20220920-081001 is one second past the last point and leaves an empty list. The failure output names both bounds, so that a failing row can be identified.

In the validation table, the neighbouring rows accept Prometheus output for backups and refuse JSON for restore points. I add the row that accepts JSON for backups, so that a refusal applied to JSON in general would be noticed. I also add two restore point rows without detail: equal bounds of 20230101-000000, which are accepted, and the range from 20230101-000000 back to 20220101-000000, which gives the invalid range message. The window rules should not depend on the format, and leaving detail off keeps the detail error from hiding the range error.

The one new include is the standard string stream header, which LinesWith uses to read lines. I leave sizes out of the grouped detail case, because the question there is whether detail reaches the incrementals, and the times answer it. I also leave out a window that drops the first full backup while f2_ remains: the order of a group without a heading is a separate question and deserves its own decision before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "common/system.h"
 #include "engine/engine_fixture.h"
@@ -22,22 +23,26 @@
 
 using segment_repo::Backup;
 using segment_repo::RestorePoint;
-
-// Leaves times and sizes at their defaults, which is enough while no detail is asked for.
-Backup Full(const std::string& label) {
+using segment_repo::Timestamp;
+
+// Leaves the sizes at their defaults, and the times too unless they are given, which is enough
+// while no detail is asked for.
+Backup Full(const std::string& label, const Timestamp& times = {}) {
   Backup b;
   b.Label = label;
   b.Type = "full";
+  b.Timestamp = times;
   return b;
 }
 
 // Takes only the incremental's own part of the label and puts the full label in front. The
 // reference is what ties it to its full backup when grouping.
-Backup Incr(const std::string& full, const std::string& label) {
+Backup Incr(const std::string& full, const std::string& label, const Timestamp& times = {}) {
   Backup b;
   b.Label = full + "_" + label;
   b.Type = "incr";
   b.Reference = {full};
+  b.Timestamp = times;
   return b;
 }
 
@@ -60,6 +65,11 @@
       {{Format::kBackups, "20230101-000000", "20230101-000000", false}, ""},
       {{Format::kBackups, "2023-01-01", "", false}, "invalid format for timestamp, should be: YYYYMMDD-HHMMSS"},
       {{Format::kBackups, "", "20230101-0000001", false}, "invalid format for timestamp, should be: YYYYMMDD-HHMMSS"},
+      {{Format::kRestorePoints, "20230101-000000", "20230101-000000", false}, ""},
+      {{Format::kRestorePoints, "20230101-000000", "20220101-000000", false},
+       "invalid range specified: --after-timestamp 20230101-000000 should be before --before-timestamp "
+       "20220101-000000"},
+      {{Format::kBackups, "", "", false, {OutputKind::kJson, ""}}, ""},
       {{Format::kBackups, "", "", false, {OutputKind::kPrometheus, ""}}, ""},
       {{Format::kRestorePoints, "", "", false, {OutputKind::kJson, ""}},
        "output json cannot be used with format restore-points"},
@@ -107,15 +117,29 @@
     return FormatOutputGroupBackups(*grouped, table_, detail);
   }
 
+  // The lines of a report that contain the text, without their leading tabs. The indentation is
+  // left to the tests that compare a whole report.
+  static std::vector<std::string> LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) lines.push_back(line.substr(line.find_first_not_of('\t')));
+    }
+    return lines;
+  }
+
   const std::string f_ = "20220919-122516F";
   const std::string i_ = "20220919-122516F_20220920-080000I";
   const std::string i2_ = "20220919-122516F_20220921-080000I";
-  // Built from the three labels above, so it has to stay declared after them: members are
+  // Another full backup, made between the two incrementals of the first.
+  const std::string f2_ = "20220920-122516F";
+  // Built from the four labels above, so it has to stay declared after them: members are
   // initialized in order of declaration.
   BackupRestorePoints table_ = {
       {f_, {"20220919-123000R_savr_full_backup", "20220919-130000R"}},
       {i_, {"20220920-081000R_savr_incr_backup"}},
       {i2_, {"20220921-081000R_savr_incr_backup"}},
+      {f2_, {"20220920-123000R"}},
   };
   std::string saved_tz_;
   bool had_tz_ = false;
@@ -177,6 +201,28 @@
   }
 }
 
+TEST_F(BackupViewTest, IncrementalsStayWithTheirOwnFullBackup) {
+  // In time order the second full backup stands before the last incremental, which still belongs
+  // to the first: the reference decides and not the neighbour. The blank before "backup" keeps
+  // restore point names such as ..._full_backup out of the headings.
+  std::string text = Render({Full(f_), Incr(f_, "20220920-080000I"), Full(f2_), Incr(f_, "20220921-080000I")}, "", "");
+  EXPECT_EQ(LinesWith(text, " backup: "),
+            (std::vector<std::string>{"full backup: " + f_, "incremental backup: " + i_, "incremental backup: " + i2_,
+                                      "full backup: " + f2_}))
+      << text;
+}
+
+TEST_F(BackupViewTest, DetailReachesTheIncrementalsOfAGroup) {
+  // The full backup takes 60 seconds and the incremental 30, so their times cannot be confused.
+  std::vector<Backup> backups = {Full(f_, {1663590316, 1663590376}),
+                                 Incr(f_, "20220920-080000I", {1663660800, 1663660830})};
+  EXPECT_EQ(LinesWith(Render(backups, "", "", true), "Timestamp start/stop: "),
+            (std::vector<std::string>{"Timestamp start/stop: 2022-09-19 12:25:16 / 2022-09-19 12:26:16",
+                                      "Timestamp start/stop: 2022-09-20 08:00:00 / 2022-09-20 08:00:30"}));
+  // The same backups have their times here too, but without detail the report leaves them out.
+  EXPECT_TRUE(LinesWith(Render(backups, "", ""), "Timestamp start/stop: ").empty());
+}
+
 TEST_F(BackupViewTest, DetailAddsTimesAndSizes) {
   Backup full = Full(f_);
   // The two times are 60 seconds apart. Sizes use steps of 1024: 1536 / 1024 gives 1.50 KB, and
@@ -234,6 +280,27 @@
     names.push_back(p.Name + " " + p.Backup.Label);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"20220919-130000R " + f_, "20220920-081000R_savr_incr_backup " + i_}));
+
+  // An empty bound leaves its side of the window open.
+  const std::string first = "20220919-123000R_savr_full_backup";
+  const std::string second = "20220919-130000R";
+  const std::string third = "20220920-081000R_savr_incr_backup";
+  struct Case {
+    std::string after, before;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", "", {first, second, third}},
+      {"20220919-130000", "", {second, third}},
+      {"20220919-130001", "", {third}},
+      {"", "20220919-130000", {first, second}},
+      {"", "20220919-125959", {first}},
+      {"20220920-081001", "", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> kept;
+    for (const RestorePoint& p : FilterRestorePoints(*points, c.after, c.before)) kept.push_back(p.Name);
+    EXPECT_EQ(kept, c.names) << c.after << " " << c.before;
+  }
 
   // A backup without an entry in the table is an error here, not a backup with no restore points.
   Result<std::vector<RestorePoint>> missing = ListAllRestorePoints({Full("20230101-000000F")}, table_);
